The face tests in FaceTranslationTest can pass while Simplified text is still on screen. If the Taiwan conversion is not available, nothing is reported at all. In the progress rows, any text ending in the Simplified file name is skipped whole, together with the window's own words in front of the name. The task windows are read once, after the last tab and after the advanced options are opened, so a text replaced on the way is missed. These cases should be reported, each leftover once per window, and the check itself should have a test.

Three of the tests in this class rest on one idea: a line still holds Simplified text when converting it to Traditional changes it. simplifiedIn collects such lines, and these tests finish with QVERIFY2(left.isEmpty(), ...). An empty list therefore has to mean that everything was looked at and nothing was found. I find three ways in which the list stays empty although something was not looked at.

The first is in simplifiedIn itself. ChineseConverter::convert returns the line unchanged when its tables are not available. In that state a line such as "帮助" converts to "帮助", the comparison finds no difference, and the line counts as Traditional. Every window then passes, whatever it shows. The failure is silent in the worst direction, because the tests look strongest exactly when they check nothing.

ChineseConverter already offers isAvailable(Direction) for this question, so simplifiedIn asks it before it goes through the texts. When the answer is false, it returns one entry made of the window's label and the words ": the Taiwan conversion is not available". I prefer this to a QVERIFY at the top of each test for two reasons. A new test that uses simplifiedIn cannot forget the condition, and the tests already turn a non-empty list into a failure that prints its entries. isAvailable is also false when a phrase file cannot be read, and stopping there is right too, since the conversion would not be the one the program means to use.

The second is in readRows. The texts of the progress window pass through removeIf, which drops each text for which endsWith(simplifiedName) is true. The intention is sound: a file's name is shown as it is, and "后记.txt" would always be reported. However, the whole text goes, not just the name. Take the text "覆盖 后记.txt". Under the present lines it is removed before the check, so the untranslated word "覆盖" is never seen. With the name alone cut off, "覆盖 " remains, its conversion is "覆蓋 ", and it is reported under the batch's label.

So a small helper, withoutTrailingName, chops the name from the end of each text that ends in it and leaves the other texts alone. A row that is just "后记.txt" becomes an empty string, which converts to itself. A path such as "/files/后记.txt" becomes "/files/", which has no Chinese in it. I considered replacing the name wherever it occurs, but that would be looser than today: a text with the name in the middle is currently checked in full, and I want to take nothing away from that.

The third is in the loop over the task windows. It steps through every tab of TabStrip1, clicks CmdAdv when there is one, and only then calls simplifiedLeft(window). If choosing a tab or clicking CmdAdv sets a text that an earlier state showed differently, the earlier text is gone by the time of the read. The caption of a button that opens and closes the advanced options is the obvious candidate, and probably changes in just this way. What the user sees first on opening the window is then the part that is not checked.

I therefore read the window as it opens, again after each tab is chosen, and again after the click. Since readableTexts looks at all child widgets and not just the visible ones, most of these reads return the same texts, but the cost is only some repeated conversion in a test. Trying to work out which widgets differ between states would be more code and easier to get wrong. A window with neither a TabStrip1 nor a CmdAdv is still read exactly once.

Repeated reads bring one side effect. simplifiedIn removes duplicates only within its own result, so a label left in Simplified in a window with several tabs would be listed once per read. I call removeDuplicates on the collected list before the final QVERIFY2. The entries carry the window's object name, so the same words left over in two differently named windows still show as two entries. Whether the test passes does not depend on this; it only keeps the failure message readable.

Nothing so far tests the check itself, and that is how such gaps can stay unnoticed. A new slot, leftoverTextsAreReported, builds a plain QWidget named "Sample" with the title "說明" and a label "檔案", and expects an empty list. It then sets the label to "檔案\n帮助" and expects exactly "Sample: 帮助", which shows that the conversion really works and that only the offending line is reported. For the names it first confirms that "后记.txt" alone is reported, then passes the bare name, a path ending in it and "覆盖 后记.txt" through the helper, and expects only "rows: 覆盖 ".

The slot starts a TestApplication first, so that the converter is set up in the same way as for the window tests. It does not install the face, because its texts are literals and no translation is involved. An unavailable converter is not simulated: ChineseConverter is a process-wide instance, and I know of no means in its interface to take its tables away. The slot would nevertheless fail in that state, because the first comparison expects an empty list.

Two comments need to follow. The one above the window test should say that the advanced options are read both hidden and shown. The one beside names.contains(simplifiedName) claims that leaving the name out hid none of the window's words, which the presence of the name in a row never proved; it should now say that only the name is cut off. What remains to be checked by a run is whether the additional reads uncover a text that really is untranslated. I expect none, since those texts probably go through the same translation as the others, and if one appears it is a true finding.

@@ -109,6 +109,12 @@
 // left over.
 QStringList simplifiedIn(const QString& where, const QStringList& texts) {
     QStringList left;
+    // A converter that is not available gives lines back unchanged, as if they were in Traditional
+    // already. A check that cannot be made is therefore reported like a leftover.
+    if (!ChineseConverter::instance().isAvailable(ChineseConverter::ToTraditional)) {
+        left << where + QStringLiteral(": the Taiwan conversion is not available");
+        return left;
+    }
     for (const QString& text : texts) {
         for (const QString& line : text.split(u'\n')) {
             // A line still holds Simplified text when converting it to Traditional changes it. A
@@ -128,6 +134,16 @@
     return simplifiedIn(window->objectName(), readableTexts(window, rowsNotRead));
 }
 
+// The `texts` with the file name `name` cut off the end of those that end in it: the name is shown
+// as it is, while the words in front of it stay to be checked.
+QStringList withoutTrailingName(QStringList texts, const QString& name) {
+    for (QString& text : texts) {
+        if (text.endsWith(name))
+            text.chop(name.size());
+    }
+    return texts;
+}
+
 } // namespace
 
 class FaceTranslationTest : public QObject {
@@ -139,6 +155,7 @@
     void traditionalLocalesAreRecognized();
     void simplifiedLocaleInstallsNothing();
     void taiwanLocaleShowsTheMainWindowInTraditional();
+    void leftoverTextsAreReported();
     void everyWindowReadsInTraditional();
     void batchWindowsReadInTraditional();
     void progressRowsReadInTraditional();
@@ -187,8 +204,31 @@
     t.quit();
 }
 
-// Each window as a user opens it, with texts set at run time (a file clicked, the advanced options
-// shown, every options page): no text is left that the Taiwan conversion would change.
+// The check that the window tests rest on: it reports a line left in Simplified, the words in front
+// of a file's name included, but neither a Traditional text nor the name itself.
+void FaceTranslationTest::leftoverTextsAreReported() {
+    // The converter is set up as it is for the window tests.
+    TestApplication t;
+    QVERIFY(t.start());
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("說明"));
+    auto* label = new QLabel(QStringLiteral("檔案"), &window);
+    QCOMPARE(simplifiedLeft(&window), QStringList());
+    label->setText(QStringLiteral("檔案\n帮助"));
+    QCOMPARE(simplifiedLeft(&window), QStringList{QStringLiteral("Sample: 帮助")});
+
+    // The name alone would be reported, so it has to be cut off; what stands before it must not be.
+    const QString name = QStringLiteral("后记.txt");
+    QVERIFY(!simplifiedIn(QStringLiteral("rows"), {name}).isEmpty());
+    const QStringList texts{name, QStringLiteral("/files/后记.txt"), QStringLiteral("覆盖 后记.txt")};
+    QCOMPARE(simplifiedIn(QStringLiteral("rows"), withoutTrailingName(texts, name)),
+             QStringList{QStringLiteral("rows: 覆盖 ")});
+    t.quit();
+}
+
+// Each window as a user opens it, with texts set at run time (a file clicked, every options page, the
+// advanced options hidden and shown): no text is left that the Taiwan conversion would change.
 void FaceTranslationTest::everyWindowReadsInTraditional() {
     QVERIFY(FaceTranslation::install(*qApp, QLocale(QStringLiteral("zh_TW"))));
     TestApplication t;
@@ -241,14 +281,19 @@
             left << QString::fromLatin1(name) + QStringLiteral(" did not open");
             continue;
         }
-        // Visiting every tab brings in the pages whose texts are set only when shown.
+        // The window is read in each state it passes through: as it opens, on every tab, and with the
+        // advanced options shown. A text set for one state may replace that of the state before.
+        left << simplifiedLeft(window);
         if (auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-        }
-        if (auto* advanced = window->findChild<QAbstractButton*>(QStringLiteral("CmdAdv")))
+                left << simplifiedLeft(window);
+            }
+        }
+        if (auto* advanced = window->findChild<QAbstractButton*>(QStringLiteral("CmdAdv"))) {
             advanced->click();
-        left << simplifiedLeft(window);
+            left << simplifiedLeft(window);
+        }
         // Cancel is clicked when there is one, then the window is closed. Posted deferred deletes
         // are sent, so a window deleted on close is gone before the next one opens.
         if (auto* cancel = window->findChild<QAbstractButton*>(QStringLiteral("CmdCancel")))
@@ -261,7 +306,9 @@
     AboutFrm about(main);
     left << simplifiedLeft(&about);
 
-    // On failure, every leftover is printed on a line of its own.
+    // A window read several times gives the same leftover again. On failure, every leftover is
+    // printed once, on a line of its own.
+    left.removeDuplicates();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     t.quit();
 }
@@ -367,11 +414,10 @@
             outcomes.insert(rows->topLevelItem(i)->data(0, InProgress::OutcomeRole).toInt());
             names << rows->topLevelItem(i)->text(0);
         }
-        QStringList texts = readableTexts(progress);
         // A file name is shown as it is, so texts ending in the Simplified name would always fail.
-        // They are left out here, and the name is required among the rows at the end instead.
-        texts.removeIf([&](const QString& text) { return text.endsWith(simplifiedName); });
-        left << simplifiedIn(batch, texts);
+        // Only the name is cut off them, so the words in front of it are checked like all others;
+        // the name is required among the rows at the end instead.
+        left << simplifiedIn(batch, withoutTrailingName(readableTexts(progress), simplifiedName));
         progress->acknowledge();
     };
 
@@ -441,8 +487,8 @@
         QVERIFY2(outcomes.count(int(outcome)), qPrintable(QString::number(int(outcome))));
     // SummingUp is InProgress's own role value, not an Outcome, so it is checked on its own.
     QVERIFY(outcomes.count(InProgress::SummingUp));
-    // The Simplified name did appear in a row, so leaving it out of the check above hid none of
-    // the window's own words.
+    // The Simplified name did appear in a row, shown as it is; the check above cut off the name
+    // alone, none of the window's own words.
     QVERIFY(names.contains(simplifiedName));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     t.quit();
